A button marked as the default is clicked by Enter while no button has the focus, but the screen does not show which button that is. Only the focused button gets an outline, so a keyboard or pad player has to guess what Enter will do on a freshly opened panel.

Give default buttons that can currently be pressed a quieter outline while nothing is focused. It should be clearly weaker than the focus outline, whose look must stay as it is. Players whose last input was touch should not see it, and it should fade with its panel.

The outline code at the end of DrawNode asks one question of a button: is it active, enabled and focused? If so, it draws a bright ring three units outside the button's rectangle. A button with isDefault set gets no outline of its own there. Yet the declaration of isDefault says that Enter clicks such a button while no button has the focus. The interface therefore has a state in which a key press has a definite effect and no outline announces it.

The gap matters most when a panel has just opened and nothing is focused yet. The player sees several buttons, none outlined, and the natural reading is that Enter does nothing. If the default button starts a level or confirms a choice, that reading is wrong. All the facts needed to show the right thing are already public: isDefault, IsInteractable and IsFocused on the button, and LastDevice on the input.

I want the mark to be a second, weaker version of the ring that is already there. A different tint is the obvious alternative, but a button's tint already carries the normal, hovered, pressed and disabled states, and a fifth meaning would blur those. A ring of the same shape and hue reads as related to the focus. Half the width and 0.55 of the opacity keep it from being mistaken for the focus itself.

Both rings need the same geometry, including the rule that a button whose Image uses the "rounded" sprite gets a corner radius of a quarter of its shorter side plus the gap. Copying that into a second branch would invite the two outlines to drift apart. I move it into a helper, AddButtonRing, which takes the alpha and the line width, and the focus case passes node.alpha and a width of 3. The gap, the hue and the rounding rule are carried over with their present values, so the focus ring comes out as it does today.

The condition "no button has the focus" concerns the whole tree, not one node, so DrawNode cannot answer it from the node it is given. Draw already holds the complete LayoutTree before it paints anything, so it can settle the question once per frame and pass the answer down as a flag. Deciding while painting would be wrong: a default button painted early would get its mark before a focused button later in the tree had been seen.

The search for a focused button must not skip nodes whose alpha is zero, although the painting loop does skip them. A focused button in a fully faded panel still has the focus, and the default button is then not what Enter is documented to click. Marking it would be a false promise. For the same reason the search uses the test the focus ring uses, active and enabled and focused, so the two outlines cannot appear in the same frame.

A default button that is not interactable should not be marked either. IsInteractable covers the button's own flag and every enclosing canvas group, so a default button in a panel with input switched off stays plain. The focus ring does not make that check today, and I leave it that way, because where the focus sits is worth showing even on a button that cannot be pressed at the moment.

The input device decides whether the mark is useful at all. On a phone nobody presses Enter, so the mark would be only decoration, and I leave it out when LastDevice is Touch. The input layer describes the same split: touch controls for touch, key hints otherwise. With no Input installed there is no key to hint at, so nothing is marked then. A mouse player does see the mark, because keyboard and mouse count as one device. That is acceptable, since Enter is within that player's reach.

Take a button with corners (50, 50) and (150, 90) in ImGui units, the "rounded" sprite, isDefault set, interactable, on a node with alpha 1, after a key press and with nothing focused. Under the present code the outline condition fails on IsFocused and no ring is drawn. With the new code a ring runs from (47, 47) to (153, 93) with a corner radius of 13, a width of 1.5 and an opacity of 0.55. If its panel has faded to alpha 0.5, the opacity becomes 0.275.

Give the same button the focus, and both versions draw the same rectangle and the same radius of 13 with a width of 3 and the node's full alpha. Move the focus to a different button, and the default button loses its mark in that frame while the other one gets the bright ring. This is the behaviour I want, because Enter then belongs to the focused button.

Two points still have to be checked. If several panels each have an interactable default button at the same time, every one of them is marked, while Enter probably clicks just one; I expect screens to offer a single default at a time. The button documentation also treats a pad's A as Enter for the focused button, and I assume the same holds for the default one. If it does not, the device test should be narrowed to keyboard and mouse.

A rendering test should pin down the mark for an interactable default button with nothing focused, and its absence in three cases: another button has the focus, the button is not interactable, and the last device was touch. A focused button in a panel with alpha 0 deserves its own case, since it is the easiest one to break later. The focus ring should be compared against its present geometry and width. The cost is small: one pass over the nodes per frame that stops at the first focused button.

@@ -47,6 +47,13 @@
 constexpr float k_FontSizes[] = {14.0f, 20.0f, 28.0f, 40.0f, 56.0f, 80.0f};
 constexpr float k_GuiFontSize = 20.0f;
 
+// Button outlines, in ImGui units. The focused button gets the full ring; the default button, which
+// Enter clicks while nothing is focused, gets a thinner and fainter one.
+constexpr float k_RingGap = 3.0f;
+constexpr float k_FocusRingWidth = 3.0f;
+constexpr float k_DefaultRingWidth = 1.5f;
+constexpr float k_DefaultRingAlpha = 0.55f;
+
 // True only while Draw calls the OnGui methods, between the Begin and End of their window. Outside
 // that span the gui functions return without touching ImGui.
 bool g_guiOpen = false;
@@ -102,6 +109,30 @@
         points[i] = ImVec2(centre.x + rx * std::cos(t), centre.y + ry * std::sin(t));
     }
     list.AddConvexPolyFilled(points, k_Segments, color);
+}
+
+// Outlines the button on object, whose rectangle is a to b, with a ring just outside it.
+void AddButtonRing(ImDrawList& list, const GameObject& object, ImVec2 a, ImVec2 b, float alpha, float width) {
+    const Image* face = object.GetComponent<Image>();
+    // The corner radius grows with the ring: a 100x40 rounded button has radius 10, so its ring
+    // gets 13 and keeps an even gap around the corners.
+    const float rounding =
+        face && face->sprite == "rounded" ? std::min(b.x - a.x, b.y - a.y) * 0.25f + k_RingGap : 0.0f;
+    list.AddRect(ImVec2(a.x - k_RingGap, a.y - k_RingGap), ImVec2(b.x + k_RingGap, b.y + k_RingGap),
+                 ToColor(math::Color{1.0f, 0.95f, 0.55f, 1.0f}, alpha), rounding, 0, width);
+}
+
+// Whether default buttons are marked in this frame: the player is not on touch, and no button has
+// the focus, which would take Enter for itself.
+bool ShouldMarkDefault(const LayoutTree& tree) {
+    const input::Input* input = input::Input::Current();
+    if (!input || input->LastDevice() == input::InputDevice::Touch)
+        return false;
+    // Nodes with an alpha of 0 count too: a button keeps the focus while its panel is faded out.
+    return std::none_of(tree.nodes.begin(), tree.nodes.end(), [](const LayoutNode& node) {
+        const Button* button = node.object->GetComponent<Button>();
+        return button && button->IsActiveAndEnabled() && button->IsFocused();
+    });
 }
 
 // HUD navigation markers: a ring with a bright core over the object, or at the screen edge
@@ -331,8 +362,9 @@
 
     // Draws one object's components in their stored order, later ones over earlier ones. Children
     // have nodes of their own and are not visited here. rigOn false leaves out touch sticks,
-    // buttons and pads but still draws the object's other graphics.
-    void DrawNode(ImDrawList& list, const LayoutNode& node, bool rigOn) {
+    // buttons and pads but still draws the object's other graphics. markDefault outlines the
+    // object's button if it is a default one that can be pressed.
+    void DrawNode(ImDrawList& list, const LayoutNode& node, bool rigOn, bool markDefault) {
         const GameObject& object = *node.object;
         const auto [a, b] = ToGui(node.screen);
         const Button* button = object.GetComponent<Button>();
@@ -400,16 +432,14 @@
         }
         // The ring comes after the component loop so that the object's own graphics cannot cover
         // it.
-        if (button && button->IsActiveAndEnabled() && button->IsFocused()) {
+        if (!button || !button->IsActiveAndEnabled())
+            return;
+        if (button->IsFocused()) {
             // The keyboard's and pad's place: a bright ring just outside the button.
-            const float grow = 3.0f;
-            const Image* face = object.GetComponent<Image>();
-            // The corner radius grows with the ring: a 100x40 rounded button has radius 10, so its
-            // ring gets 13 and keeps an even gap around the corners.
-            const float rounding =
-                face && face->sprite == "rounded" ? std::min(b.x - a.x, b.y - a.y) * 0.25f + grow : 0.0f;
-            list.AddRect(ImVec2(a.x - grow, a.y - grow), ImVec2(b.x + grow, b.y + grow),
-                         ToColor(math::Color{1.0f, 0.95f, 0.55f, 1.0f}, node.alpha), rounding, 0, 3.0f);
+            AddButtonRing(list, object, a, b, node.alpha, k_FocusRingWidth);
+        } else if (markDefault && button->isDefault && button->IsInteractable()) {
+            // What Enter would click now: the same ring, but quieter.
+            AddButtonRing(list, object, a, b, node.alpha * k_DefaultRingAlpha, k_DefaultRingWidth);
         }
     }
 };
@@ -532,6 +562,8 @@
     const input::TouchControls* controls = input::TouchControls::Current();
     const bool rigOn = !controls || (controls->RigEnabled() && controls->WidgetsShown());
     const LayoutTree tree = BuildLayout(ScreenSize());
+    // This depends on every node, so it is settled before the first one is painted.
+    const bool markDefault = ShouldMarkDefault(tree);
     // The background list lies beneath all ImGui windows. Nodes are painted in tree order, which
     // puts children over parents and later canvases over earlier ones; the markers follow and
     // cover them all.
@@ -539,7 +571,7 @@
     const bool touchShown = !controls || controls->WidgetsShown();
     for (const LayoutNode& node : tree.nodes)
         if (node.alpha > 0.0f && (touchShown || !node.touchWidget))
-            m_state->DrawNode(list, node, rigOn);
+            m_state->DrawNode(list, node, rigOn, markDefault);
     DrawIndicators(list);
 
     // The screens are gathered as references first, because OnGui may create, disable or destroy
